The JSON reader tests accept wrong readings in several places. The check on a negative number too small for a double looks at its sign alone, a marker is tested against just one JSON type, and the places found for out-of-range numbers are compared without their kind. Nothing reads a document exactly one level too deep, or passes a nesting limit of its own. Tighten these checks so that a reader that breaks its documented promises about markers, or about the values beside them, fails here. The test should also include the standard headers it uses directly.

The number test reads `{"a":1e999,"b":[2,-1.5e400],"c":1e-999,"d":-0.0001e-400,"e":2}` and then asks a few questions about the result. Some of those questions are weaker than they look. A test that passes for a wrong value is itself defective, because it claims a guarantee that it does not give. I want each promise about markers in this test to be checked in a way that a broken reader cannot satisfy by accident.

The clearest case is `d`. The present line only asserts `std::signbit(read->at("d").get<double>())`, which is true for any negative double. If the reader dropped the exponent and returned -0.0001, the sign bit would be set and the check would pass. With an additional comparison to 0.0, the value -0.0001 fails, while the correct -0.0 passes, because negative zero compares equal to zero. The two checks together therefore accept negative zero and nothing else.

The value `c` has the mirrored weakness. It is compared with 0.0, and that comparison also accepts -0.0. Asserting that its sign bit is clear closes this. The array `b` is similar: element 1 is checked as a marker, but nobody looks at element 0 or at the length, although the name of the test says that the rest still reads. I check the size first with `ASSERT_EQ`, so that a short array stops the test before it is indexed.

The marker check has a gap of its own. The header says that a marker is of none of the JSON types and fails every type check, yet the present code only asserts that `a` is not a number. A marker represented as null or as a string would pass, and the code that loads a document could then take it for a real value. I want null, boolean, number, string, array and object all ruled out, for each marker that a test reaches directly.

Since that makes seven assertions per marker, counting the kind, I put them in one local function, `expectMarker`, instead of repeating them. A failure inside a shared function reports the line of the function, which would not tell `a` from `b[1]`. For that reason it takes a short name of the place and passes it to `SCOPED_TRACE`. I avoid asserting that a marker is, for example, a binary value. That is probably how it is held, but the header promises only what a marker is not, and a test should not fix the representation.

`findUnreadable` returns a path and a kind, and the number test compares only the path. A result with the path `."a"` and the kind `TooDeep` would pass today, although the log would then give the wrong reason. I compare the kind for both existing lookups. I also call the function on the marker `a` itself, because the header documents an empty path for that case and the present lines only look inside containers or at the ordinary value `e`.

In the nesting test, the expected path is abbreviated in the middle: it spells out the first and last eight steps and counts 496 levels between them. That checks the wording well, but it relies on `findUnreadable` to say where the marker is. I prefer to walk down as well, from `deep` at level 2 through level 512, requiring an array with one element at each step. The value reached after level 512 has to be the `TooDeep` marker. The walk is a loop of 511 steps, so it adds no recursion to a test that is about avoiding it.

The boundary is covered from one side only. A document of exactly `MAX_STORED_JSON_DEPTH` arrays must be kept whole, and the other nested inputs near it use 100'000 levels. I add the input with one array more, which is 513. Its outer 512 arrays stay and the innermost one is the marker, so the path has 512 steps. Written in the abbreviated form, that is eight `[0]` steps, the same 496 levels, and eight more `[0]` steps. The neighbouring comment currently covers both the limit and the syntax past it, so I split it to keep each sentence beside its own checks.

The optional `maxDepth` argument deserves a small test where every value can be seen. I use `[1,[2,[3],{"a":4},5],{"b":[],"c":6}]` with a limit of 2. The outer array is level 1, and its inner array and object are level 2, so both are kept. The containers `[3]`, `{"a":4}` and the empty `[]` are level 3 and become markers. The numbers 2, 5 and 6 beside them must survive, which shows that the reader finds its way back to the right level after a container it cannot hold.

The same text read with the default limit must come back unchanged through `toJsonText`. Without that second reading, a reader that always stopped at level 2 would satisfy the new test. I also check that the first place found is `[1][1]`. I considered a limit of 0 as well, but the header does not say what it means for the outermost container, so I leave it out rather than turn a guess into a requirement.

There is also a small dependency problem. `std::signbit` comes from `<cmath>` and `std::string` from `<string>`, but the include lines go directly from the reader's header to `nlohmann/json.hpp`. The test compiles only as long as some other header brings `<cmath>` in. As I now use `std::signbit` twice, I include both headers explicitly, in a group of their own ahead of the library headers.

All the expectations follow from the documented contract of the reader or from checks that are already here, so I expect the program to meet them without any change to it. The replaced `is_number` assertion still exists inside the shared function, and the checks of the kind for `a` and `b[1]` move there too. What remains is to build and run this test, because the contract is stated in comments, and the new assertions are the first to hold the reader to several of those sentences.

@@ -1,4 +1,7 @@
 #include "core/json_reader.h"
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,19 @@
 using Json = nlohmann::ordered_json;
 
 using testing::nestedArrays;
+
+// A marker is of the given kind and of none of the JSON types; `where` names it in a failure.
+void expectMarker(const Json& value, UnreadableValue kind, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(unreadableValue(value), kind);
+    EXPECT_FALSE(value.is_null());
+    EXPECT_FALSE(value.is_boolean());
+    EXPECT_FALSE(value.is_number());
+    EXPECT_FALSE(value.is_string());
+    EXPECT_FALSE(value.is_array());
+    EXPECT_FALSE(value.is_object());
+}
 
 TEST(json_reader_test, reads_what_nlohmann_json_reads_into_the_same_value)
 {
@@ -72,19 +88,28 @@
 {
     const Result<Json> read = readJsonText(R"({"a":1e999,"b":[2,-1.5e400],"c":1e-999,"d":-0.0001e-400,"e":2})");
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(unreadableValue(read->at("a")), UnreadableValue::NumberOutOfRange);
-    EXPECT_EQ(unreadableValue(read->at("b")[1]), UnreadableValue::NumberOutOfRange);
+    expectMarker(read->at("a"), UnreadableValue::NumberOutOfRange, "a");
+    ASSERT_EQ(read->at("b").size(), 2U);
+    EXPECT_EQ(read->at("b")[0], 2);
+    expectMarker(read->at("b")[1], UnreadableValue::NumberOutOfRange, "b[1]");
     EXPECT_EQ(read->at("c"), 0.0);  // too small reads as zero, as in JavaScript
+    EXPECT_FALSE(std::signbit(read->at("c").get<double>()));
+    EXPECT_EQ(read->at("d"), 0.0);  // and a negative one as negative zero
     EXPECT_TRUE(std::signbit(read->at("d").get<double>()));
     EXPECT_EQ(read->at("e"), 2);
-    EXPECT_FALSE(read->at("a").is_number());
 
     const auto place = findUnreadable(*read);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->path, R"(."a")");
+    EXPECT_EQ(place->kind, UnreadableValue::NumberOutOfRange);
     const auto inList = findUnreadable(read->at("b"));
     ASSERT_TRUE(inList);
     EXPECT_EQ(inList->path, "[1]");
+    EXPECT_EQ(inList->kind, UnreadableValue::NumberOutOfRange);
+    const auto itself = findUnreadable(read->at("a"));
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->path, "");  // a marker has no place inside itself
+    EXPECT_EQ(itself->kind, UnreadableValue::NumberOutOfRange);
     EXPECT_FALSE(findUnreadable(read->at("e")));
 }
 
@@ -105,18 +130,63 @@
     // its first and last eight steps.
     EXPECT_EQ(place->path, R"(."deep"[0][0][0][0][0][0][0]…(496 levels)…[0][0][0][0][0][0][0][0])");
 
+    // The same place reached step by step: arrays of one element down to the limit, then the marker.
+    const Json* level = &read->at("deep");
+    for (int depth = 2; depth <= MAX_STORED_JSON_DEPTH; ++depth) {
+        ASSERT_TRUE(level->is_array()) << "level " << depth;
+        ASSERT_EQ(level->size(), 1U) << "level " << depth;
+        level = &level->front();
+    }
+    expectMarker(*level, UnreadableValue::TooDeep, "below the limit");
+
     const Json copy = *read;  // copies of what was read are bounded by the limit
     EXPECT_EQ(copy, *read);
 
-    // Exactly at the limit everything is kept; the syntax past it is still checked.
+    // Exactly at the limit everything is kept.
     const Result<Json> atLimit = readJsonText(nestedArrays(MAX_STORED_JSON_DEPTH, "\"x\""));
     ASSERT_TRUE(atLimit);
     EXPECT_FALSE(findUnreadable(*atLimit));
     EXPECT_EQ(toJsonText(*atLimit), nestedArrays(MAX_STORED_JSON_DEPTH, "\"x\""));
+
+    // With one level more, the innermost array is the marker.
+    const Result<Json> pastLimit = readJsonText(nestedArrays(MAX_STORED_JSON_DEPTH + 1, "\"x\""));
+    ASSERT_TRUE(pastLimit) << pastLimit.error().message;
+    const auto innermost = findUnreadable(*pastLimit);
+    ASSERT_TRUE(innermost);
+    EXPECT_EQ(innermost->kind, UnreadableValue::TooDeep);
+    EXPECT_EQ(innermost->path, "[0][0][0][0][0][0][0][0]…(496 levels)…[0][0][0][0][0][0][0][0]");
+
+    // The syntax past the limit is still checked.
     EXPECT_FALSE(readJsonText(nestedArrays(100'000, "1,")));
     EXPECT_FALSE(readJsonText("[" + nestedArrays(100'000, "{\"a\":}") + "]"));
     EXPECT_TRUE(readJsonText("[" + nestedArrays(100'000, R"({"a":"\u00e9"})") + "]"));
 }
 
+TEST(json_reader_test, a_lower_limit_marks_the_containers_past_it_and_keeps_the_values_beside_them)
+{
+    const std::string text = R"([1,[2,[3],{"a":4},5],{"b":[],"c":6}])";
+    const Result<Json> read = readJsonText(text, 2);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->size(), 3U);
+    EXPECT_EQ((*read)[0], 1);
+    const Json& list = (*read)[1];
+    ASSERT_EQ(list.size(), 4U);
+    EXPECT_EQ(list[0], 2);
+    expectMarker(list[1], UnreadableValue::TooDeep, "[1][1]");
+    expectMarker(list[2], UnreadableValue::TooDeep, "[1][2]");
+    EXPECT_EQ(list[3], 5);
+    expectMarker((*read)[2].at("b"), UnreadableValue::TooDeep, R"([2]."b")");
+    EXPECT_EQ((*read)[2].at("c"), 6);
+
+    const auto place = findUnreadable(*read);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->path, "[1][1]");
+
+    // The default limit keeps the same text whole.
+    const Result<Json> whole = readJsonText(text);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(toJsonText(*whole), text);
+}
+
 }  // namespace
 }  // namespace budtick::core
